The SSSE3 8x8 luma intra prediction writes its directional rows in several unrelated ways. Diagonal down right, horizontal up and horizontal down each spell out eight stores with hand-computed lane offsets, while vertical left has a row-writing template of its own. A wrong offset or row number in those lists is easy to introduce and hard to spot in review. Please simplify this, so that these modes and diagonal down left share one way of writing rows at a regular lane step, and each mode's step can be read directly. Predicted samples must stay identical for every mode.

Several directional modes here do the same thing at the end: they hold a line of samples in a pair of registers, and each row of the block is an eight-lane view of that line, a fixed number of lanes further along or further back than the row above. `StoreWindows` already expresses that as a start and a step, but only diagonal down left uses it. Diagonal down right, horizontal up and horizontal down write out eight `Store` calls each, and vertical left goes through `StoreAlternating`, a second recursive template that differs mainly in choosing between two register pairs by row parity.

The cost is in reading and checking. In the horizontal down list the offsets run 6, 4, 2, then a plain `line1`, then 6, 4, 2 again on another pair, then a plain `line0`. The regular step of minus two lanes per row is there, but a reader has to reconstruct it from eight lines and from the comment that row y starts at `line[14 - 2y]`. A swapped offset or a repeated row number would compile without complaint and give a wrong picture only for blocks of that mode.

What stops `StoreWindows` from covering these cases is its fixed count of eight rows. Diagonal down right does not even need that changed: its rows are lanes 7 down to 0 of `f1_8` and `f9_16`, which is a start of 7 and a step of minus one over all eight rows. The two horizontal modes do need it, because their interleaved line is longer than one register pair, so the pair has to change halfway down the block. I therefore give the template a `Rows` parameter that defaults to 8, placed before the recursion counter, so the existing `StoreWindows<0, 1>` call keeps its meaning.

With that, horizontal up becomes two groups of four rows, both starting at lane 0 with a step of two: the first over `line0` and `line1`, the second, four rows lower, over `line1` and `last`. Horizontal down is the mirror image, starting at lane 6 with a step of minus two, first over `line1` and `f9_16` and then over `line0` and `line1`. I extend the comment there to say which half of the line each group of rows starts in, since the split is now what a reader needs to know.

Vertical left fits as well, once it is seen as two interleaved fields rather than as one alternating sequence. The even rows are four windows of the two-tap averages, and the odd rows are four windows of the three-tap averages, each advancing by one lane. Passing twice `row_step`, and starting the odd rows at `dst + row_step`, gives exactly those positions. `StoreAlternating` then has no remaining purpose and can go.

I considered a template that takes a longer list of registers and selects the right pair from the lane number, which would turn each horizontal mode into a single call. It would need more selection logic than the two calls it saves, and it would hide which registers a row reads. I also leave `StoreVerticalRight` alone: it builds each row from the one two above and shifts in a new lane, so its rows are not windows of one fixed line.

Two rows worked through show the equivalence. For horizontal down, row 5 today stores `Window<4>(line0, line1)` at `dst + 5 * row_step`. In the new form it is row 1 of the second group, so its lane is 6 - 2 * 1 = 4 and its address is `dst + 4 * row_step + row_step`, the same place. For vertical left with a `row_step` of 16, row 5 today stores `Window<2>(lo1, hi1)`, the three-tap pair, at `dst + 80`. In the new form it is row 2 of the odd group: the lane is 2 and the address is `dst + 16 + 2 * 32`, again `dst + 80`.

The end rows deserve a check, because the handwritten lists pass a bare register where the template asks for `Window<0>`. Row 7 of diagonal down right stores `f1_8`, and the template reaches it as 7 - 7 = 0. Diagonal down left already relies on `Window<0>` being the low register, so this is probably safe, but I will confirm it in `Window`. Past the last row the computed lane would be negative, for instance 6 - 2 * 4 = -2, but the `if constexpr` on `Y < Rows` discards that branch, so no such window is instantiated.

The only visible difference in behaviour is the order of the stores in vertical left: all four even rows are written before the odd ones. The averages are computed into registers before any row is stored, and the rows are separate eight-sample spans for any sensible `row_step`, so the resulting block is the same. The function's signature and its mode numbers are untouched, so nothing outside has to follow.

A test should compare this form with `PredictIntra8x8FromEdge`, the plain prediction from the same gathered edge, for modes 3 to 8 with edge samples that are all different, so that a shifted lane cannot go unnoticed. A `row_step` larger than 8, with the samples between rows checked as untouched, would also pin down the doubled step in vertical left. The availability combinations matter less here, because the rows are formed after the edge is filtered.

@@ -34,21 +34,13 @@
     }
 }
 
-// Rows y = 0 .. 7 of the block: Window<start + step * y> of (lo, hi).
-template <int Start, int Step, int Y = 0>
+// Rows y = 0 .. Rows - 1, row_step apart from dst on: Window<Start + Step * y> of (lo, hi). A line
+// longer than two registers is stored in groups of rows, each from the pair its rows start in.
+template <int Start, int Step, int Rows = 8, int Y = 0>
 void StoreWindows(uint16_t* dst, int32_t row_step, __m128i lo, __m128i hi) {
-    if constexpr (Y < 8) {
+    if constexpr (Y < Rows) {
         Store(dst + Y * row_step, Window<Start + Step * Y>(lo, hi));
-        StoreWindows<Start, Step, Y + 1>(dst, row_step, lo, hi);
-    }
-}
-
-// Even rows from (lo0, hi0), odd rows from (lo1, hi1), both advancing by one lane every two rows.
-template <int Y = 0>
-void StoreAlternating(uint16_t* dst, int32_t row_step, __m128i lo0, __m128i hi0, __m128i lo1, __m128i hi1) {
-    if constexpr (Y < 8) {
-        Store(dst + Y * row_step, (Y & 1) ? Window<Y / 2>(lo1, hi1) : Window<Y / 2>(lo0, hi0));
-        StoreAlternating<Y + 1>(dst, row_step, lo0, hi0, lo1, hi1);
+        StoreWindows<Start, Step, Rows, Y + 1>(dst, row_step, lo, hi);
     }
 }
 
@@ -143,7 +135,8 @@
         if (mode == 3) {  // diagonal down left: row y starts at average y
             StoreWindows<0, 1>(dst, row_step, three0, three1);
         } else {  // vertical left: even rows two-tap, odd rows three-tap, one further every second row
-            StoreAlternating(dst, row_step, Average2(top0, next0), Average2(top1, next1), three0, three1);
+            StoreWindows<0, 1, 4>(dst, 2 * row_step, Average2(top0, next0), Average2(top1, next1));
+            StoreWindows<0, 1, 4>(dst + row_step, 2 * row_step, three0, three1);
         }
         return;
     }
@@ -158,14 +151,9 @@
         const __m128i line1 = _mm_unpackhi_epi16(two, three);
         // The last pairs, (p[-1, 6] + 3 p[-1, 7] + 2) >> 2 and p[-1, 7], come out of the averages over
         // the repeated sample; the lanes after the line are p[-1, 7].
-        Store(dst, line0);
-        Store(dst + row_step, Window<2>(line0, line1));
-        Store(dst + 2 * row_step, Window<4>(line0, line1));
-        Store(dst + 3 * row_step, Window<6>(line0, line1));
-        Store(dst + 4 * row_step, line1);
-        Store(dst + 5 * row_step, Window<2>(line1, last));
-        Store(dst + 6 * row_step, Window<4>(line1, last));
-        Store(dst + 7 * row_step, Window<6>(line1, last));
+        // Rows 0 to 3 start in line0, rows 4 to 7 in line1.
+        StoreWindows<0, 2, 4>(dst, row_step, line0, line1);
+        StoreWindows<0, 2, 4>(dst + 4 * row_step, row_step, line1, last);
         return;
     }
     default:
@@ -180,14 +168,7 @@
     const __m128i f9_16 = Average3(e1, _mm_alignr_epi8(e2, e1, 2), _mm_alignr_epi8(e2, e1, 4));
     switch (mode) {
     case 4:  // diagonal down right: row y is f[8 - y ..]
-        Store(dst, Window<7>(f1_8, f9_16));
-        Store(dst + row_step, Window<6>(f1_8, f9_16));
-        Store(dst + 2 * row_step, Window<5>(f1_8, f9_16));
-        Store(dst + 3 * row_step, Window<4>(f1_8, f9_16));
-        Store(dst + 4 * row_step, Window<3>(f1_8, f9_16));
-        Store(dst + 5 * row_step, Window<2>(f1_8, f9_16));
-        Store(dst + 6 * row_step, Window<1>(f1_8, f9_16));
-        Store(dst + 7 * row_step, f1_8);
+        StoreWindows<7, -1>(dst, row_step, f1_8, f9_16);
         return;
     case 5: {  // vertical right: rows 0 and 1 from the top, each later row the one two above moved right
         const __m128i row0 = Average2(e1, _mm_alignr_epi8(e2, e1, 2));
@@ -201,15 +182,10 @@
         const __m128i two = Average2(e0, _mm_alignr_epi8(e1, e0, 2));
         const __m128i line0 = _mm_unpacklo_epi16(two, f1_8);
         const __m128i line1 = _mm_unpackhi_epi16(two, f1_8);
-        // Row y starts at line[14 - 2y]; line[16 ..] is f9_16.
-        Store(dst, Window<6>(line1, f9_16));
-        Store(dst + row_step, Window<4>(line1, f9_16));
-        Store(dst + 2 * row_step, Window<2>(line1, f9_16));
-        Store(dst + 3 * row_step, line1);
-        Store(dst + 4 * row_step, Window<6>(line0, line1));
-        Store(dst + 5 * row_step, Window<4>(line0, line1));
-        Store(dst + 6 * row_step, Window<2>(line0, line1));
-        Store(dst + 7 * row_step, line0);
+        // Row y starts at line[14 - 2y], rows 0 to 3 in line1 and rows 4 to 7 in line0; line[16 ..]
+        // is f9_16.
+        StoreWindows<6, -2, 4>(dst, row_step, line1, f9_16);
+        StoreWindows<6, -2, 4>(dst + 4 * row_step, row_step, line0, line1);
         return;
     }
     }
